An ad should be refused as soon as one of its categories is blocked by a wrapper. Today this fails for some ordinary spellings of the codes. A blocked list with blanks or line breaks after its commas misses codes that it plainly names, and an ad that puts several codes into one category element is not compared code by code. Such ads play although a wrapper forbids them. Compare the individual codes on both sides and ignore surrounding whitespace. Entries made up only of blanks and commas should name no category. The authority rules stay as they are.

The decision in isBlocked rests on one substring search. The present code wraps the blocked entry's code in commas, wraps the ad's own code in commas, and looks for the second string inside the first. This handles a blocked element that holds a tight list such as "7,25", because every code in it then has a comma directly on each side. The comment next to the search confirms that a list in one element is an expected input.

The search depends on the exact bytes around each code. Take a blocked code of "7, 25" and an ad whose category code is "25". The haystack is ",7, 25," and the needle is ",25,". The character before 25 in the haystack is a blank, so the search finds nothing and the ad is not blocked. A list that is broken over several lines in the document fails in the same way, unless the parser normalises whitespace inside the text. It probably does not, but that is worth checking.

The second gap is on the ad's side. The present code uses own.code as one needle, so a list there is never taken apart. If the ad has "25,3" and the wrapper blocks "25", the needle ",25,3," cannot occur in ",25,". The ad states a blocked category and still passes. It matches only when its whole list happens to appear as one contiguous run in the blocked entry, for example "25,3" inside "7,25,3". The order of the codes decides the result, although it has no meaning in a set of categories.

The consequence is more than cosmetic. VastAdSource asks isBlocked before it builds the merged ad, and it gives up with VastErrorCode::blockedCategory when the answer is true. A false negative therefore means that the ad goes on towards playback against the wish of a wrapper. The corrected comparison will refuse more ads than today, and this is the intended effect.

I could patch the search by stripping whitespace from both strings before wrapping them in commas. That would cure "7, 25", but the ad's list would still be a single needle. It would also remove blanks from inside a code, which could make two different codes equal. Splitting each element into codes and comparing whole codes solves both problems with one rule, so I prefer that.

The splitting belongs in one small helper, splitCodes, because both sides need exactly the same reading of a list. It cuts at commas, trims blanks, tabs and line ends around each piece, and drops pieces that are empty after trimming. It returns std::string_view values, so no code is copied. The views point into strings owned by the ad or by the wrapper, and both are held by const reference or shared pointer for the whole call. The views do not leave isBlocked, so their lifetime is safe. The only new include is <string_view>.

An ad's codes do not change while the trail is searched, so I split them once, at the start of isBlocked. Each code has to keep the authority of the element in which it stands, because two elements of one ad may use different lists. A small struct, AdCode, pairs the two views. If the ad names no code at all, the function can return false at once and need not split the lists of any wrapper. The result is the same without this shortcut, since there would be nothing to match.

The authority rule moves over unchanged. A blocked entry with an empty authority applies to categories of any list, and otherwise the two authorities must be equal. An ad category without an authority is therefore still not matched by a blocked entry that names one. I leave the authority strings untrimmed, because the problem at hand concerns the lists of codes, and loosening the authority comparison would be a separate decision.

With the new comparison, the blocked code "7, 25" becomes the two codes "7" and "25". The ad's "25" equals the second, so isBlocked returns true where it returns false today. In the other example, the ad's "25,3" becomes "25" and "3", and the first equals the blocked "25", so the answer is again true. Whole-code comparison also keeps "25" apart from "250". The commas in the present search already guarantee that, and the replacement must not lose it.

One odd case goes the other way. Today an ad category consisting of a single blank matches a blocked entry that is also a single blank, because the code is not empty and the strings agree. After the split neither side names a code, so nothing matches. I consider that correct, since such an element says nothing about the ad. Trailing or doubled commas are harmless for the same reason: "7,,25," names "7" and "25" and nothing else. An ad that matches today through a real code still matches, because a contiguous run shared by both lists contains at least one shared code.

The signature of isBlocked and its meaning as described in the header stay valid, so the caller needs no adjustment. The opening comment of the file describes mainly the merging, and I would add a sentence there about how categories are compared. The comment about lists inside the search moves to the helper, where it can also explain blanks and empty places.

Tests should pin both examples, with blanks on the blocked side and a list on the ad's side, plus a line break after a comma. Lists in a different order, such as "3,25" against "25,7", should also match through their shared code. On the negative side I would check "25" against "250", equal codes under different non-empty authorities, and elements that contain only blanks or commas. One more useful case is an ad with two category elements under different authorities, where only the code from the matching authority may cause the refusal.

@@ -3,11 +3,14 @@
  * wrapper blocks the ad's categories. mergedAd walks the trail from the innermost wrapper outward.
  * It puts each wrapper's lists in front of the ad's own, so the outermost wrapper's entries end up
  * first. Only the first linear creative of the ad gains the wrappers' tracking, clicks and icons.
+ * isBlocked compares code by code: a category element of the ad or of a wrapper may hold a list,
+ * and one code in common is enough to block the ad.
  */
 #include "AdController/ResponseParser/StandardsVast/VastMerge.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tavo {
 
@@ -17,6 +20,24 @@
 template <typename Value>
 void putBefore(std::vector<Value>& list, const std::vector<Value>& more) {
   list.insert(list.begin(), more.begin(), more.end());
+}
+
+// The codes that the text of one category element names. A list may stand in one element, its codes
+// apart by commas. Blanks and line ends around a code do not belong to it, and empty places in the
+// list name nothing. The codes look into the given text, which must outlive them.
+std::vector<std::string_view> splitCodes(std::string_view list) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> codes;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view place = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = place.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = place.find_last_not_of(blanks);
+    codes.push_back(place.substr(first, last - first + 1));
+  }
+  return codes;
 }
 
 VastLinear* filmOf(VastAd& ad) {
@@ -68,6 +89,31 @@
   }
 }
 
+// One code of an ad with the authority of the element it stands in. Both look into the ad.
+struct AdCode {
+  std::string_view authority;
+  std::string_view code;
+};
+
+std::vector<AdCode> codesOf(const VastAd& ad) {
+  std::vector<AdCode> codes;
+  for (const auto& category : ad.categories) {
+    for (const auto code : splitCodes(category.code)) {
+      codes.push_back({category.authority, code});
+    }
+  }
+  return codes;
+}
+
+bool blocks(const VastCategory& blocked, const std::vector<AdCode>& codes) {
+  const auto refused = splitCodes(blocked.code);
+  return std::any_of(codes.begin(), codes.end(), [&](const AdCode& own) {
+    // A blocked entry with no authority matches categories of any list.
+    const bool sameList = blocked.authority.empty() || own.authority == blocked.authority;
+    return sameList && std::find(refused.begin(), refused.end(), own.code) != refused.end();
+  });
+}
+
 }  // namespace
 
 VastAd mergedAd(const VastAd& ad, const VastTrail& trail) {
@@ -87,18 +133,12 @@
 }
 
 bool isBlocked(const VastAd& ad, const VastTrail& trail) {
-  const auto blocks = [&ad](const VastCategory& blocked) {
-    return std::any_of(ad.categories.begin(), ad.categories.end(), [&](const VastCategory& own) {
-      // A blocked entry with no authority matches categories of any list.
-      const bool sameList = blocked.authority.empty() || own.authority == blocked.authority;
-      // A list may stand in one element, its codes apart by commas.
-      return sameList && !own.code.empty() &&
-             ("," + blocked.code + ",").find("," + own.code + ",") != std::string::npos;
-    });
-  };
+  const auto codes = codesOf(ad);
+  // An ad that names no category cannot be blocked, whatever the wrappers list.
+  if (codes.empty()) return false;
   return std::any_of(trail.begin(), trail.end(), [&](const auto& wrapper) {
     return std::any_of(wrapper->blockedCategories.begin(), wrapper->blockedCategories.end(),
-                       blocks);
+                       [&](const VastCategory& blocked) { return blocks(blocked, codes); });
   });
 }
 
